A join table's fixed row filter is held exactly as it is passed in, so a filter that names a row twice gives that row twice on every sync. Rows walked from the index column never repeat, so the same table behaves differently depending on where its rows come from. Each row text names one instance, so a repeat can only mean duplicate work or duplicate output later. A filter should hold each row once, in the order in which the rows first appear. An empty filter must stay a filter, and walked results must not change.

The two sources of rows follow different rules. In the walk, the collector inserts each row text into the set `seen` and appends it to `walked` only when the insertion succeeds, so a repeated text is dropped. In `SetFilter`, the whole list goes into `values_` through a single move, and nothing looks at its contents. A filtered sync then returns `*values_` as it stands, so any repeat in the filter reaches the result.

A filter of "1", "2", "1" shows the difference. Today `SetFilter` leaves `values_` holding "1", "2", "1", and each filtered sync returns those three entries. If an index column delivers the integers 1, 2, 1, the collector keeps only "1", "2". The table has two rows in both cases, but the filter reports three. With the new behaviour the filter also gives "1", "2", on the first sync and on every later one, because the repeats are gone before the list is stored.

The repeat matters because of what a row text means in this program: it is also the row's instance suffix in OIDs. Two equal texts therefore name the same instance and cannot stand for two different rows. The code that consumes `Indexes` probably builds one request or one output row per entry, so it would probably fetch or emit the instance twice. I have not checked that consumer, but a list of rows has no good use for a duplicate either way.

I want the rule in one place instead of a second copy of the set-and-vector pair inside `SetFilter`. The walk already has the right logic, but it is spread over two locals and a condition in the lambda. A small file-local class, `DistinctRows`, can own both containers and offer `Add`, `Empty` and `Take`. The filter and the walk then share one definition of a repeated row, and the two cannot drift apart again. Sorting the list and calling `std::unique` would be shorter, but it would lose the first-seen order that the walk keeps and that a filter's author probably expects.

Cleaning the list in `SetFilter` is better than cleaning it in `Sync`. A filter is set once and returned on every sync, so filtering at return time would repeat the same work on each poll. It would also leave the repeats in `values_`, so anything reading the held rows directly would disagree with the sync result. The table passes its filter through `SetFilter`, and the constructor that takes fixed rows calls it as well, so both ways of supplying a filter are covered.

The optional needs care, because its three states mean different things. With `nullopt`, `is_filtered_` becomes false and `values_` has to end up empty, since that is what makes the walk happen at once. I reset `values_` first and return early in that case. With an engaged but empty list, the loop adds nothing and `Take` returns an empty vector, which is then assigned to `values_`. The optional stays engaged, so an empty filter still counts as a filter with no rows and does not turn into a request to walk.

Equality stays a comparison of the exact text. A filter of "1", "01", "1" becomes "1", "01", and the two spellings are not merged. The walk treats octet strings in the same way, and normalising digits would be a guess about how a device names its instances. A filter without repeats, such as "3", "1", "2", comes out unchanged and in the same order.

On the walk side, only the ownership of the rows changes. The collector still converts the variable first and returns early with the error on a rejection, so a rejected variable never reaches `Add`. The test for no rows calls `Empty` and keeps its error text. At the end, `values_` takes the rows from `Take`, and the result receives a copy of `*values_`. Today the copy goes into `values_` and the original moves into the result. One copy is made either way, and both sides hold equal lists.

A test should pin the filter through both entrances: "1", "2", "1" given to the constructor and given to `SetFilter` should each produce "1", "2", both in `Values()` and in the sync result. It should also check that an empty list still leaves `IsFiltered()` true with no rows, and that `nullopt` leaves `Values()` disengaged. For the walk, answers of 1, 2, 1, 2, 3 should still give "1", "2", "3", which guards the shared class from the other side.

@@ -1,6 +1,6 @@
 /*
- * Keeps the row list of a join table. Either a fixed filter list is returned on every sync, or the
- * index column is walked on its refresh countdown, keeping distinct row texts in first-seen order.
+ * Keeps the row list of a join table: distinct row texts in first-seen order. Either a fixed filter
+ * list is returned on every sync, or the index column is walked on its refresh countdown.
  * A walk that fails, is rejected by RowIndexOf, or yields no rows returns an error and leaves the
  * held rows unchanged.
  */
@@ -14,6 +14,29 @@
 namespace zendor::snmp::join {
 
 namespace errors = kit::errors;
+
+namespace {
+
+// Collects row texts, each kept once in first-seen order: 1, 2, 1, 2, 3 gives
+// 1, 2, 3. Texts are compared as they are, so "1" and "01" are two rows.
+class DistinctRows {
+ public:
+  // Keeps row unless the same text was added before.
+  void Add(std::string row) {
+    if (seen_.insert(row).second) rows_.push_back(std::move(row));
+  }
+
+  bool Empty() const { return rows_.empty(); }
+
+  // Moves the rows out; the collection is not used afterwards.
+  std::vector<std::string> Take() { return std::move(rows_); }
+
+ private:
+  std::vector<std::string> rows_;
+  std::unordered_set<std::string> seen_;
+};
+
+}  // namespace
 
 errors::Result<std::string> RowIndexOf(const snmplib::Variable& pdu) {
   if (pdu.Type == snmplib::Asn1BER::Integer) {
@@ -41,7 +64,12 @@
   // An empty list still counts as a filter. nullopt also clears values_, so the next Tick test
   // cannot short-circuit and the walk happens at once.
   is_filtered_ = filter.has_value();
-  values_ = std::move(filter);
+  values_.reset();
+  if (!filter) return;
+  // A row text names one instance, so a filter that repeats it still means one row.
+  DistinctRows rows;
+  for (std::string& row : *filter) rows.Add(std::move(row));
+  values_ = rows.Take();
 }
 
 kit::runtime::Task<IndexSync> Index::Sync(snmp::Client& client, logger::Logger log) {
@@ -52,20 +80,18 @@
     log.Debug("sync table indexes (from device filter)", "root", index_.String());
     co_return IndexSync{*values_, std::nullopt, {}};
   }
-  std::vector<std::string> walked;
-  // A walk that falls back to GETNEXT passes its first answers again.
-  std::unordered_set<std::string> seen;
+  // Distinct, as a walk that falls back to GETNEXT passes its first answers again.
+  DistinctRows walked;
   // Kept apart: a replayed walk goes on past a collector's error.
   errors::Error rejected;
-  Collector collect = [&walked, &seen, &rejected](const snmplib::Variable& pdu) {
+  Collector collect = [&walked, &rejected](const snmplib::Variable& pdu) {
     auto row = RowIndexOf(pdu);
     if (!row) {
       // Only the first rejection is kept.
       if (!rejected) rejected = row.error();
       return row.error();
     }
-    // Duplicates are dropped in first-seen order: 1, 2, 1, 2, 3 gives 1, 2, 3.
-    if (seen.insert(*row).second) walked.push_back(std::move(*row));
+    walked.Add(std::move(*row));
     return errors::Error();
   };
   auto walk = client.Walk(table_oid_, index_, collect);
@@ -73,13 +99,13 @@
   // A rejection is reported only when the walk itself ended without error.
   if (!reply.Err) reply.Err = rejected;
   if (reply.Err) co_return IndexSync{{}, std::move(reply.Metrics), reply.Err};
-  if (walked.empty()) {
+  if (walked.Empty()) {
     co_return IndexSync{{}, std::move(reply.Metrics),
                         errors::Errorf("the index column {} gave no rows", index_.String())};
   }
-  // A copy is stored because walked is moved into the result.
-  values_ = walked;
-  co_return IndexSync{std::move(walked), std::move(reply.Metrics), {}};
+  // The rows stay held for the syncs until the next walk; the result gets a copy.
+  values_ = walked.Take();
+  co_return IndexSync{*values_, std::move(reply.Metrics), {}};
 }
 
 }  // namespace zendor::snmp::join
